The contact sheet tool writes each requested beat to its own file, but names are rounded to two decimals while the command line accepts finer beats. Beats 16.001 and 16.004 both become beat-016.00.png, so one picture replaces the other, and 16.999 is filed as beat-017.00.png. Different beats must get different file names that show the beat as given, to the precision the program keeps. Names of beats with at most two decimals must stay as they are, and names must still sort in beat order. A beat requested twice should be rendered once, in its first position.

The file name of a requested frame comes from frameFileName, which formats the beat with "%06.2f". That pattern rounds to two decimals, but a beat is a float that can hold a finer fraction, and parseBeat accepts "16.001" as readily as "16.5". The rounding therefore loses information that the rest of the program keeps. Beats 16.001 and 16.004 are different floats, so frameRequests makes two requests for them, yet both carry the name "beat-016.00.png". Whichever is written last probably replaces the other without any message.

Rounding can also make a single name wrong. For 16.999 the present pattern gives "beat-017.00.png", which is the name of beat 17. Someone who opens that file has no way to tell that it shows a slightly earlier moment, and asking for 16.999 and 17 together leads to the same collision as above.

The opposite mismatch exists in frameRequests. Its first loop pushes one request per command-line beat without looking at what is already there, and the comment states that a beat given twice yields two requests with the same file name. The second frame costs a full render and adds no picture. The sheet loop has to work around this by marking every request at a beat instead of stopping at the first. Both problems concern the same relation: one beat should mean one request, and one file name should mean one beat.

For the name I want the shortest decimal that reads back as the same float. std::to_chars with std::chars_format::fixed gives exactly that without an exponent, and it belongs to the same header as the std::from_chars calls used for parsing. A pattern with more decimals, such as three or six, would only move the collision to a finer step and would rename existing outputs like "beat-016.50.png". Printing the float with many digits would be distinct, but 15.99 would then appear as 15.98999 and so on. Refusing beats with more than two decimals would take away input that works today.

The shortest text still needs padding to keep the present names. I split it at the point, fill the whole part with zeros to three digits and the fraction to two. For 16.5 the text is "16.5" and the name remains "beat-016.50.png"; for 0 it is "0", with no point at all, and the name remains "beat-000.00.png". For 16.001 the name becomes "beat-016.001.png", for 16.004 it becomes "beat-016.004.png", and 16.999 becomes "beat-016.999.png". The buffer must hold very small beats too, because a tiny float in fixed notation needs dozens of zeros after the point; 64 characters cover every float.

Sorting deserves a check, since the names no longer have equal length. The whole part always has three digits for beats 0 to 222, so where the whole parts are equal the comparison is decided in the fraction or just after it. Where one fraction ends and the other goes on, the '.' of ".png" meets a digit, and '.' comes before the digits in byte order. So "beat-016.00.png" sorts before "beat-016.001.png", which is the order of the beats. Negative beats would be padded differently than before, but the command line accepts no sign, so I do not treat them specially.

For the requests, a small helper, requestAt, looks up the request at a beat by exact equality, and both loops use it. The first loop pushes a beat only if no request has it yet, so the list 32, 15.99, 32 gives two requests, 32 and then 15.99, where it gives three today. Because the beats in the list are then unique, the sheet loop needs to mark only the one request it finds, or else push a request without a file as it does now. A linear search is enough here: the sheet has 112 beats and a command line is short. A sorted container would lose the command-line order, which has to stay.

Exact equality also settles what "the same beat" means. Text finer than a float can hold is rounded in parseBeat, so "16.0000001" and "16" yield the same value, and they now share one request and one file. That is right, since the rendered frame would be identical, and I want a comment to say so where the rounding happens. On the other hand, 16.001 does not equal sheet beat 16, so the sheet still draws its own frame at 16.

Tests should pin the unchanged names for 0, 16.5 and 15.99, the last because it has no exact float and would expose a format that prints too many digits. New cases should cover 16.001 against 16.004, 16.999 against 17, and the sort order of a short and a longer fraction. For frameRequests, a repeated beat should give one request in its first position, and with the sheet on, a repeated 32 should give a single request that has a file and is marked for the sheet.

@@ -1,9 +1,18 @@
 // The contact sheet's frame list and its command-line numbers.
 #include "FrameList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+// The request that renders exactly this beat, or end() when there is none yet.
+std::vector<FrameRequest>::iterator requestAt(std::vector<FrameRequest>& requests, float beat) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [beat](const FrameRequest& request) { return request.fr_beat == beat; });
+}
+}  // namespace
 
 // The loop counts in whole integers and converts each one, so the 112 beats (222 / 2 + 1) are
 // exact, with no drift from adding 2.0f over and over.
@@ -14,31 +23,46 @@
 }
 
 std::string frameFileName(float beat) {
-    char name[48];
-    // The pattern "%06.2f" is six characters wide with two decimals, zero-padded: 16.5 gives
-    // "016.50" and 222 gives "222.00". For beats 0 to 222 the names therefore sort in beat order.
-    std::snprintf(name, sizeof name, "beat-%06.2f.png", static_cast<double>(beat));
+    // The shortest decimal that reads back as this very float, without an exponent: two different
+    // beats never share a name, and 15.99 stays "15.99". 64 characters hold any float.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, beat, std::chars_format::fixed);
+    const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+    // A whole beat has no point and so an empty fraction.
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    // At least three digits before the point and two after it: 16.5 gives "016.50", 222 gives
+    // "222.00" and 16.001 gives "016.001". For beats 0 to 222 the names sort in beat order, byte
+    // by byte: where a fraction ends, the '.' of ".png" comes before any further digit.
+    std::string name = "beat-";
+    if (whole.size() < 3) name.append(3 - whole.size(), '0');
+    name += whole;
+    name += '.';
+    name += fraction;
+    if (fraction.size() < 2) name.append(2 - fraction.size(), '0');
+    name += ".png";
     return name;
 }
 
 std::vector<FrameRequest> frameRequests(const std::vector<float>& beats, bool withSheet) {
     std::vector<FrameRequest> requests;
     // Requested beats keep their command-line order, and each one gets a file. A beat given twice
-    // yields two requests with the same file name.
-    for (const float beat : beats) requests.push_back(FrameRequest{beat, frameFileName(beat), false});
+    // is one request, at its first position.
+    for (const float beat : beats) {
+        if (requestAt(requests, beat) == requests.end())
+            requests.push_back(FrameRequest{beat, frameFileName(beat), false});
+    }
     if (!withSheet) return requests;
     for (const float beat : sheetBeats()) {
-        bool found = false;
-        // This marks every request at this beat rather than only the first. A sheet beat that was
-        // also requested reuses that frame instead of being drawn a second time.
-        for (FrameRequest& request : requests) {
-            if (request.fr_beat == beat) {
-                request.fr_onSheet = true;
-                found = true;
-            }
-        }
-        // A sheet beat that nobody asked for gets no file. It goes after all the requested beats.
-        if (!found) requests.push_back(FrameRequest{beat, std::nullopt, true});
+        // A sheet beat that was also requested reuses that frame instead of being drawn a second
+        // time. One that nobody asked for gets no file and goes after all the requested beats.
+        const auto request = requestAt(requests, beat);
+        if (request != requests.end())
+            request->fr_onSheet = true;
+        else
+            requests.push_back(FrameRequest{beat, std::nullopt, true});
     }
     return requests;
 }
@@ -76,6 +100,8 @@
     if (!digits(text.substr(0, point)) || (point != std::string_view::npos && !digits(text.substr(point + 1))))
         return std::nullopt;
     float beat = 0.0f;
+    // Digits finer than a float can hold are rounded away here: "16.0000001" is beat 16, and so the
+    // same frame and the same file as "16".
     const auto result = std::from_chars(text.data(), text.data() + text.size(), beat);
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
     // The upper bound is inclusive: "222" passes and "222.01" fails. The negated comparison would
